An `Icon` can carry the asset name of a `warning`, but `WeatherIcon::layers` ignores it, so a symbol with a warning looks exactly like one without. Please show the warning as a small badge, above the other layers, in the top trailing corner of the cloud's 30 by 30 square, with a white backing so that it stays readable over the sun, the moon or a cloud. A warning named "empty", or one whose picture the asset catalogue does not hold, should add no layer. Icons without a warning must keep the three layers they have today.

`Icon` has four fields: `background`, `condition`, `cloud` and an optional `warning`. `Icon.h` describes them as the asset names of a symbol's layers, bottom to top, so `warning` is meant to be the topmost one. `WeatherIcon::layers` builds its result from the first three fields and never reads the fourth.

The effect is silent. If I pass `layers` an icon with background "sun-C", condition "ic_weathercode_8", cloud "empty" and a warning, I get three views, the same as without the warning. Nothing tells the caller that the name was dropped, and a warning is the one layer whose absence misleads whoever looks at the widget.

The gap belongs in `layers`, not in `chooseIcon`. `chooseIcon` works from a code, a cover, a night flag and the special list, and none of these says that a warning is in force. Deriving one from certain codes would be a guess, and it would also change icons that the existing tests compare as whole values. So `chooseIcon` keeps setting `std::nullopt`, and I only put a comment there that gives the reason. `layers` is public and static and accepts any `Icon`, so it is where a caller that has a warning can already hand it in.

For the position, I reuse the square that the cloud is framed to. The platform's `frame` takes an alignment, and `Alignment::topTrailing()` exists, so a badge wrapped in a 30 by 30 frame with that alignment sits in the corner without any offset arithmetic. Aligning the whole stack to the corner instead would move the other layers, since one alignment applies to all children of a `zstack`. The 30 is a constant local to `layers` today. The badge needs the same number, so I move `kCloudSide` up beside the other constants of the file.

The badge consists of a white rounded rectangle 12 points wide and high, with the warning picture in a 10 point square centred on it, which leaves a rim of 1 point. Measured from the top leading corner of the 30 point square, the rectangle covers 18 to 30 horizontally and 0 to 12 vertically, and the picture's square covers 19 to 29 and 1 to 11. I derive the picture's side from the other two numbers, so that changing the badge size later cannot leave them inconsistent.

The backing is there because the badge lies over the background, condition and cloud pictures, and its contrast with them cannot be known in advance. The platform also has a `background` modifier on `View`, but I prefer a nested `zstack` with two separately framed children, because each then has a stated size and the drawing order is explicit. I expect the rounded rectangle to be filled with its `foregroundColor`, as the modifier's name suggests. That is probably how the renderer treats it, but it is worth checking once by eye.

A name that the catalogue does not hold needs care. The comment on `View::image` says that such a name draws nothing and takes no room. Inside the badge that would not be enough, because the white backing would still be drawn and would look like a blank patch over the symbol. I therefore ask the catalogue first, through `AssetCatalog::image`, which gives no picture for an unknown name, and leave the whole badge out in that case. Named pictures are kept in memory, so looking one up and then building the view from it costs little.

The name "empty" needs the same treatment for a different reason. `background` and `cloud` return it for a layer that should show nothing, so a caller may reasonably use it for the warning as well. The catalogue may well hold a picture of that name, in which case the lookup alone would let it through and produce a bare white square. I compare against the name explicitly. As the literal already stands in three return statements and would now be needed a fourth time, I give it one constant, `kEmptyPicture`, which those returns use too. The strings they return stay the same.

Two small helpers keep `layers` easy to read. One builds a resizable, fitted picture, and the other frames a view to a square. Today the call to `View::image` with two `true` arguments is repeated for each layer, and the badge would repeat it again. The square helper takes an alignment that defaults to the centre, which is also the default of `View::frame`, so the cloud's frame comes out as it does now.

Two examples show the difference. For the placeholder's icon, with "sun-C", "ic_weathercode_8" and "empty" and no warning, the present code returns three views: two images and a frame. The new code returns the same three in the same order, because the check for a warning fails straight away. If the same icon has the warning "sun-C", a name I use only because the catalogue ought to hold it, the present code still returns three views. The new code returns four, and the last is a 30 by 30 frame aligned to the top trailing corner around a `zstack` with two children.

Existing callers notice nothing. `MediumLayout.cpp` calls `body()` on the placeholder or on a symbol built from a code, a cover and the night flag, and those icons come from `chooseIcon`, which never sets a warning. The signature of `layers` is unchanged as well. The comment in `WeatherIcon.h` about the cloud being framed to 30 by 30 points also remains true.

Tests should pin the number and order of the views. An icon without a warning gives three, and one with a warning held by the catalogue gives four, with the badge last. That last view should have a frame width and height of 30, and its child should hold a 12 point frame followed by a 10 point frame whose image carries the warning's name. An icon whose warning is "empty" and one with a name that is certainly not in the catalogue should both give three. The four-view case needs the real asset catalogue, so that test has to run where the extension's resources are available.

On includes, passing a view through the square helper uses `std::move`, so I include `<utility>` directly. I also include the platform's `Color.h` for the white backing, although `View.h` already brings it in, because this file now names `pf::Color` itself. Finally, the comment at the top of the file describes how the symbol is put together, so it should mention the warning and say that this code draws one but does not choose one.

@@ -4,6 +4,9 @@
  * no-cloud lists, while the condition image is named after the code itself. The rounded cover
  * picks the background and the cloud. The view starts with the layers of an icon already held, if
  * there is one, and sets them anew when it appears.
+ *
+ * An icon can also name a warning. None is ever chosen here, but an icon that carries one gets a
+ * small badge over its other layers, in the top trailing corner of the cloud's square.
  */
 #include "SkyglassWidgetExtension/presentation/views/WeatherIcon.h"
 
@@ -11,8 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "SkyglassWidgetExtension/presentation/resources/WidgetResources.h"
+#include "platform/graphics/Color.h"
 
 namespace widget {
 
@@ -22,6 +27,16 @@
 constexpr double kPlaceholderCloudCover = 0.2;
 // Covers beyond this are no octa count at all; they take the rows for any other value.
 constexpr double kLargestOcta = 1e6;
+// The picture name of a layer that shows nothing.
+constexpr const char* kEmptyPicture = "empty";
+// The side of the square that holds the cloud and, in its corner, the warning badge; in points,
+// like the sizes below.
+constexpr double kCloudSide = 30;
+// The badge is a white plate with the warning's picture on it, a rim of the plate left around it.
+constexpr double kWarningPlateSide = 12;
+constexpr double kWarningPlateCorner = 3;
+constexpr double kWarningRim = 1;
+constexpr double kWarningPictureSide = kWarningPlateSide - 2 * kWarningRim;
 
 bool contains(const std::vector<std::int64_t>& codes, std::int64_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -36,7 +51,7 @@
 }
 
 std::string background(std::optional<std::int64_t> c, bool special, bool night) {
-    if (c && (*c == 7 || *c == 8)) return "empty";
+    if (c && (*c == 7 || *c == 8)) return kEmptyPicture;
     if (c && *c >= 2 && *c <= 6) {
         if (night) return special ? "moon_6_b" : "moon_6_a";
         return special ? "sun-B" : "sun-A";
@@ -66,9 +81,37 @@
 // An almost clear sky or a listed key suppresses the cloud before any name is built. With a count
 // of 5, key -4 gives "empty", while key 0, if special, gives "cloud_2_b".
 std::string cloud(std::optional<std::int64_t> c, std::int64_t key, bool special) {
-    if (c && (*c == 0 || *c == 1)) return "empty";
-    if (contains(WeatherIcon::noCloudWeatherCodes(), key)) return "empty";
+    if (c && (*c == 0 || *c == 1)) return kEmptyPicture;
+    if (contains(WeatherIcon::noCloudWeatherCodes(), key)) return kEmptyPicture;
     return cloudPrefix(c) + (special ? "b" : "a");
+}
+
+// One picture of the symbol, resizable and fitted to the room it gets.
+pf::ViewPtr picture(const std::string& name, const pf::AssetCatalog& assets) {
+    return pf::View::image(name, assets, true, true);
+}
+
+pf::ViewPtr square(pf::ViewPtr view, double side, pf::Alignment alignment = pf::Alignment::center()) {
+    return pf::View::frame(std::move(view), side, side, alignment);
+}
+
+// Whether the icon names a warning that there is something to draw for.
+bool showsWarning(const Icon& icon, const pf::AssetCatalog& assets) {
+    if (!icon.warning || *icon.warning == kEmptyPicture) return false;
+    // An image of an unknown name draws nothing, but the plate under it would still be drawn, so
+    // such a warning must be left out as a whole.
+    return assets.image(*icon.warning) != nullptr;
+}
+
+// The plate keeps the warning readable whatever layers lie below it. The outer square is as large
+// as the cloud's, which puts the badge in the corner without moving the other layers.
+pf::ViewPtr warningBadge(const std::string& name, const pf::AssetCatalog& assets) {
+    pf::ViewPtr plate = pf::View::roundedRectangle(kWarningPlateCorner, kWarningPlateCorner);
+    plate->foregroundColor(pf::Color::whiteColor());
+    pf::ViewPtr badge = pf::View::zstack(
+        pf::Alignment::center(),
+        {square(plate, kWarningPlateSide), square(picture(name, assets), kWarningPictureSide)});
+    return square(badge, kCloudSide, pf::Alignment::topTrailing());
 }
 
 }  // namespace
@@ -97,16 +140,19 @@
     const std::int64_t key = weatherCode_ - kCodeOffset;
     const std::optional<std::int64_t> c = octas(cloudCover_);
     const bool special = contains(specialWeatherCodes_, key);
+    // Neither the code, the cover nor the night flag tells of a warning, so the icon carries none.
     return Icon{background(c, special, isNight_), "ic_weathercode_" + std::to_string(weatherCode_),
                 cloud(c, key, special), std::nullopt};
 }
 
 std::vector<pf::ViewPtr> WeatherIcon::layers(const Icon& icon) {
-    constexpr double kCloudSide = 30;
     const pf::AssetCatalog& assets = WidgetResources::assets();
-    // The order is back to front, and only the cloud is held to a fixed square of 30.
-    return {pf::View::image(icon.background, assets, true, true), pf::View::image(icon.condition, assets, true, true),
-            pf::View::frame(pf::View::image(icon.cloud, assets, true, true), kCloudSide, kCloudSide)};
+    // The order is back to front. The background and the condition are not held to a fixed size;
+    // the cloud is, and so is the warning, which comes last to lie over the cloud.
+    std::vector<pf::ViewPtr> views{picture(icon.background, assets), picture(icon.condition, assets),
+                                   square(picture(icon.cloud, assets), kCloudSide)};
+    if (showsWarning(icon, assets)) views.push_back(warningBadge(*icon.warning, assets));
+    return views;
 }
 
 pf::ViewPtr WeatherIcon::body() const {
